The position tests compare the move generator mostly with itself: the legal-move list, the counting path and the legality test are held against one another. A rule that the generator gets wrong everywhere in the same way therefore passes unnoticed. We want the legal moves, their order, the attack sets and the check test also compared with an independent, deliberately simple reading of the chess rules. This should cover the tree walk above its leaves, the hand-picked legality positions and some seeded random games. Queenside castling past an attacked b1 and a black promotion with captures should be among the hand-picked positions.

The header comment states the weakness openly: the move generator is "checked against itself at every node". In cross_check, the lines before the depth test compare a position with its own FEN read back, and its repetition key with the key of that second reading. These are good consistency checks, but both sides of each comparison come from the code under test.

is_legal_matches_list has the same limit. Its comment says that the list serves as the reference, and is_legal is tried on 28672 candidate moves against it. If legal_moves and is_legal misread one rule in the same way, they agree on every candidate and the test passes. They probably share much of their reasoning about pins and checks, so a shared mistake is not far-fetched.

Queenside castling makes a concrete example. In "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1" the black rook on b8 attacks b1. The king never crosses b1, so e1c1 is legal, and White has 16 moves: ten with the rook, five king steps and the castling move. A generator that wrongly required b1 to be safe would list 15. If is_legal made the same error, it would reject e1c1 too, and the present comparison would accept that answer.

What I need is a second opinion that shares as little as possible with the code under test. Position::piece_at gives the contents of a square, and side_to_move, castling_rights and en_passant_square give the rest of the state that legal moves depend on. I copy the 64 squares into a plain array and derive everything else by walking that array, without bitboard tables, magic lookups or pin masks.

The alternative is to compare more perft totals with known numbers. A total does reveal that something is wrong, but it says neither which move is missing nor in which position, and two errors can cancel out. Another option is to write out expected move lists by hand. That works for a handful of positions, but it does not scale to a tree walk or to random games. A small reference generator gives a full expected list wherever I call it.

The base of the reference is reaches, which decides whether the piece on one square attacks another. Pawns, knights and kings follow from the file and rank differences alone. Sliders need the right direction and empty squares on the way. walked_attackers collects all pieces of one colour that reach a square, and because it ignores the colour of a piece standing there, guards of an own piece count, just as Position::attackers documents.

walked_legal_moves tries every origin and destination, works out whether the piece can go there, plays the move on a copy of the array and rejects it if the own king is then attacked. Pins, check evasions and double checks need no special treatment, because they all reduce to that one question. An en-passant capture also clears the captured pawn from the copy, so the rank pin in "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1" falls out of the same test: with b5 and c5 both empty, the rook on h5 reaches a5.

Castling is the only king move with a rule of its own. The right must be held, the squares between king and rook must be empty, and neither the king's square nor the one it crosses may be attacked. The landing square is covered by the general king test. I leave the rook on its corner in the copied array. That cannot change the answer, because a slider reaching the landing square along the first or last rank through the king's old square would already have given check before the move.

For the b8 rook example, the walk goes from e1 towards a1, finds d1, c1 and b1 empty, and asks about attacks on e1 and d1 only. The black rook reaches neither, so the reference lists e1c1 among its 16 moves, and a generator that listed 15 would now fail with the FEN in the message. The second position, "4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1", has a black pawn on b2 that can capture on a1 or c1 or step to b1. That makes twelve promotions, and with five king steps the reference lists 17 moves.

The order is worth comparing as well. Position documents the list as ordered by from-square, then to-square, with promotions as queen, rook, bishop, knight. The reference loops over squares in index order and emits the promotions in that sequence, so I can compare whole vectors instead of sets. A duplicated, missing, extra or misplaced move then fails the same assertion, and the move printer that the tests' support code declares shows both lists as UCI text.

Cost decides where the comparison runs. In cross_check I call it after the depth test, so it runs at every node above the leaves but not at the leaves themselves. The leaves are most of the nodes in such a tree, and the reference tries every destination square for each piece of the side to move. The inner nodes still cover every position whose children the walk goes on to visit, and the existing checks on the leaves stay as they are.

In is_legal_matches_list the comparison comes first, before the list is used as the reference for is_legal. A failure there then names the list itself as wrong, instead of leaving a reader to work out which of the two is at fault. The two new positions join the array of that test, so they go through both comparisons. The other entries in the array gain the comparison without any change to them.

Hand-picked positions share the blind spots of whoever picks them, so I also want positions that nobody chose. The test support code already offers random_game, which returns every position of a seeded game and plays some moves back and forth. Twenty seeds of at most 120 plies give at most 2420 positions, and fixed seeds make any failure repeatable. Games that end in mate or stalemate help too, because there the reference must find an empty list.

The reference could of course be wrong itself, but a mistake in it shows up as a failure unless the generator makes the same one, and the two work quite differently. It relies on rights and en-passant squares being consistent with the placement, which holds for the positions used here. I keep it to positions from real play and sensible set-ups, and do not run it on arbitrary accepted FEN text, where that assumption would still have to be checked. The header comment has to mention the second source, since "checked against itself" alone is no longer the whole story.

@@ -1,10 +1,14 @@
-// Position: the move generator checked against itself at every node, push and pop, attackers,
-// end tests with their near misses, and FEN reading.
+// Position: the move generator checked against itself at every node and against a plain walk of
+// the board, push and pop, attackers, end tests with their near misses, and FEN reading.
 #include "chess/position.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,7 +43,123 @@
     return RANK[*a.promotion] < RANK[*b.promotion];
 }
 
-// Walks the move tree and checks, at every node, that the queries agree with each other.
+// --- The plain walk ----------------------------------------------------------------------------
+// A second, slow reading of the rules that shares nothing with the move generator: it asks a
+// position for its squares and state only, and works out attacks and moves square by square.
+
+using Placement = std::array<std::optional<Piece>, 64>;
+
+// Whether the piece on `from` attacks `to`, whatever stands there.
+bool reaches(const Placement& at, int from, int to) {
+    if (!at[from] || from == to) return false;
+    const int df = to % 8 - from % 8, dr = to / 8 - from / 8;
+    const int across = std::abs(df), along = std::abs(dr);
+    const bool diagonal = across == along, straight = across == 0 || along == 0;
+    switch (at[from]->type) {
+        case Pawn:
+            return across == 1 && dr == (at[from]->colour == White ? 1 : -1);
+        case Knight:
+            return across * along == 2;
+        case King:
+            return std::max(across, along) == 1;
+        case Bishop:
+            if (!diagonal) return false;
+            break;
+        case Rook:
+            if (!straight) return false;
+            break;
+        case Queen:
+            if (!diagonal && !straight) return false;
+            break;
+    }
+    const int stride = 8 * std::clamp(dr, -1, 1) + std::clamp(df, -1, 1);
+    for (int s = from + stride; s != to; s += stride)
+        if (at[s]) return false;
+    return true;
+}
+
+Bitboard walked_attackers(const Placement& at, Colour by, int to) {
+    Bitboard found = 0;
+    for (int from = 0; from < 64; ++from)
+        if (at[from] && at[from]->colour == by && reaches(at, from, to))
+            found |= square_bb(Square(from));
+    return found;
+}
+
+bool king_attacked(const Placement& at, Colour c) {
+    const auto king = std::find(at.begin(), at.end(), Piece{King, c});
+    return walked_attackers(at, ~c, int(king - at.begin())) != 0;
+}
+
+// Whether the king on `from` may castle to `to`, but for an attack on `to` itself. A right that is
+// held implies that king and rook stand at home.
+bool may_castle(const Position& pos, const Placement& at, int from, int to) {
+    const Colour us = pos.side_to_move();
+    const bool kingside = to > from;
+    const int wing = kingside ? WHITE_KINGSIDE | BLACK_KINGSIDE : WHITE_QUEENSIDE | BLACK_QUEENSIDE;
+    if (std::abs(to - from) != 2 || !(pos.castling_rights() & castling_rights_of(us) & wing))
+        return false;
+    const int step = kingside ? 1 : -1, rook = from + (kingside ? 3 : -4);
+    for (int s = from + step; s != rook; s += step)
+        if (at[s]) return false;
+    return !walked_attackers(at, ~us, from) && !walked_attackers(at, ~us, from + step);
+}
+
+// The legal moves in the documented order: each move is played on a copy of the squares and kept
+// when the own king is not attacked afterwards.
+std::vector<Move> walked_legal_moves(const Position& pos, const Placement& at) {
+    const Colour us = pos.side_to_move();
+    const int ahead = us == White ? 8 : -8, pawn_rank = us == White ? 1 : 6;
+    std::vector<Move> moves;
+    for (int from = 0; from < 64; ++from) {
+        if (!at[from] || at[from]->colour != us) continue;
+        const PieceType type = at[from]->type;
+        for (int to = 0; to < 64; ++to) {
+            if (at[to] && at[to]->colour == us) continue;
+            bool possible = reaches(at, from, to), en_passant = false;
+            if (type == Pawn && !at[to]) {
+                en_passant = possible && pos.en_passant_square() == Square(to);
+                possible = en_passant || to == from + ahead ||
+                           (to == from + 2 * ahead && from / 8 == pawn_rank && !at[from + ahead]);
+            } else if (type == King && !possible) {
+                possible = may_castle(pos, at, from, to);
+            }
+            if (!possible) continue;
+            // The rook of a castling move stays in its corner here: a check along the rank that it
+            // could block would have been a check before the move.
+            Placement after = at;
+            after[to] = after[from];
+            after[from].reset();
+            if (en_passant) after[to - ahead].reset();
+            if (king_attacked(after, us)) continue;
+            if (type == Pawn && (to < 8 || to >= 56)) {
+                for (const PieceType t : {Queen, Rook, Bishop, Knight})
+                    moves.push_back({Square(from), Square(to), t});
+            } else {
+                moves.push_back({Square(from), Square(to), std::nullopt});
+            }
+        }
+    }
+    return moves;
+}
+
+// Whether attackers, is_check and legal_moves give what the plain walk finds.
+void matches_the_walk(const Position& pos) {
+    Placement at;
+    for (int s = 0; s < 64; ++s) at[s] = pos.piece_at(Square(s));
+    for (const Colour by : {White, Black})
+        for (int s = 0; s < 64; ++s)
+            ASSERT_EQ(pos.attackers(by, Square(s)), walked_attackers(at, by, s))
+                << pos.fen() << " " << square_name(Square(s));
+    ASSERT_EQ(pos.is_check(), king_attacked(at, pos.side_to_move())) << pos.fen();
+    const MoveList listed = pos.legal_moves();
+    // Whole lists are compared, so a move out of its place fails as a missing one does.
+    ASSERT_EQ(std::vector<Move>(listed.begin(), listed.end()), walked_legal_moves(pos, at))
+        << pos.fen();
+}
+
+// Walks the move tree and checks, at every node, that the queries agree with each other, and above
+// the leaves also that they agree with the plain walk.
 void cross_check(Position& pos, int depth) {
     // The ASSERT macros return from the function they stand in, which is why this helper is void.
     // The checks before the depth test also run at the leaves.
@@ -51,6 +171,8 @@
     // may not depend on how the position came about.
     ASSERT_EQ(Position::from_fen(pos.fen()).repetition_key(), pos.repetition_key()) << pos.fen();
     if (depth == 0) return;
+    // The plain walk is slow and most nodes are leaves, so it is left to the inner nodes.
+    matches_the_walk(pos);
     // Taken once before the loop, because each child must lead back to exactly this state after
     // its pop.
     const std::string fen = pos.fen();
@@ -99,6 +221,8 @@
 // Whether is_legal holds for exactly the listed moves: every from- and to-square, with no
 // promotion and with each promotion piece (the king and the pawn included, never legal).
 void is_legal_matches_list(const Position& pos) {
+    // The list itself is held against the plain walk before anything is measured by it.
+    matches_the_walk(pos);
     // The list serves as the reference, and `is_legal` is tried on 64 * 64 * 7 = 28672 candidate
     // moves per position, including those whose two squares are the same.
     const MoveList moves = pos.legal_moves();
@@ -121,6 +245,8 @@
         "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",      // en passant would uncover a rank check
         "4k3/8/8/8/1b6/8/3P4/r3K2R w K - 0 1",   // a pinned pawn, castling through attack
         "4k3/8/8/8/8/5n2/4q3/R3K2R w KQ - 0 1",  // double check
+        "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",      // b1 is attacked, yet castling is legal
+        "4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1",    // a black pawn promotes on three squares
     };
     for (const char* fen : fens) {
         Position pos = Position::from_fen(fen);
@@ -134,6 +260,13 @@
             pos.pop();
         }
     }
+}
+
+// Positions that nobody picked by hand, the ends of the games among them. The seeds are fixed, so
+// a failure comes back on the next run.
+TEST(PositionMoves, RandomGamesMatchThePlainWalk) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        for (const Position& pos : brackwell::test::random_game(seed, 120)) matches_the_walk(pos);
 }
 
 TEST(PositionMoves, PromotionsComeQueenRookBishopKnight) {
